When a window test trips over a modal window, the failure gives little more than the window's title. That is the case for a window no test expected, one with no queued answer, and one left open by its action. A title alone rarely explains what the window was asking. When the list picker lacks the wanted entry, the failure does not say which entries it did offer.

These failures should also report the window's contents: its label texts, its list entries with the current one marked, and its push buttons with disabled ones marked. The existing message wording and the dialogs' results should stay as they are.

Three failures concern a modal window as a whole: the one from the default runner, the one for an empty `modals` queue, and the one for a window that is still visible after its action. Each streams a fixed phrase and `dialog.windowTitle()`, and nothing else. A fourth, the `ASSERT_EQ` on `found.size()` in the picker action, prints the wanted name and the number of matches. In all four places the `QDialog` is at hand, with its contents ready to be read, but the message leaves them out.

The title is weak evidence because one window can serve several purposes. The list picker is a single shared form that its callers title and fill before each use, so its labels and entries say more than its caption about which code path opened it. Someone reading a failed run therefore has to add temporary output or rerun under a debugger to learn what the window held. The window is often gone by the time the test ends, so the moment of failure is the right time to read it.

I want one helper, `ContentsOf`, that takes any `QDialog` and returns text to append to the message. Making the picker's `Look` serve this purpose is tempting, but the picker action works through a `dynamic_cast` to `TSelectScenariosForm`, and an unexpected window may be of any class. A cast that throws inside a failure report would hide the failure being reported. Searching with `findChildren` for `QLabel`, `QListWidget` and `QPushButton` works for every dialog and simply returns nothing for widget kinds the window lacks.

Visibility needs care. The default runner reports the dialog without ever showing it, so `isVisible()` would be false for all of its children and filtering on it would empty the report. I therefore list every label whose text is non-empty, whether it is hidden or not. The cost is that a deliberately hidden label can appear, which is acceptable in a diagnostic. A window that fills itself only when it is shown would probably report less in the two cases where it is refused before being shown.

Two markers carry most of the value. The current list entry gets " (current)", and a push button that is not enabled gets " (disabled)". The second matters for a window that stayed open, because clicking a disabled button does nothing, and that is a likely reason for an action failing to close its window. A list without entries is reported as "empty list", so that it is not mistaken for a window with no list at all.

Take a picker whose entries are "Alpha" and "Beta", with "Alpha" current, and an action that asks for "Betta". Today the assertion compares 0 with 1 and adds "Betta is not in the picker". With the helper, the same text is followed by the label lines, then "entry: Alpha (current)" and "entry: Beta", then the buttons, and the misspelling is obvious. If "Beta" were listed twice and asked for, the count would be 2 and the phrase "is not in the picker" would mislead as it does now, but the two "entry: Beta" lines would show the real cause.

I keep the present wording intact and append the contents after it, because a test that expects one of these failures probably matches on a substring. Each item starts on a new indented line, so the first line of the message still reads as before. The contents of a window left open are read before `dialog.hide()`, and the helper takes the dialog by const reference, so neither the result nor the window's state is affected. A failed pick is followed by the report that the window stayed open, so the contents can appear twice. I accept that repetition, since each report should be readable on its own.

Passing tests see no difference, because the streamed text is built only when a failure is recorded. A test of this behaviour should run a small dialog holding a label, a list and a disabled button with no answer queued, and expect the non-fatal failure to contain the label's text, the marked current entry and the disabled marker. It should also check that the call still returns `QDialog::Rejected`.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// What a modal window holds, to follow its title in a failure message: one indented line for each
+// label with a text, each list entry and each push button, with the current entry and the disabled
+// buttons marked. Hidden labels are listed too: a window may be reported before it was ever shown,
+// when none of its widgets is visible yet.
+std::string ContentsOf(const QDialog& dialog)
+{
+    std::string contents;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) contents += "\n  label: " + label->text().toStdString();
+    for (const QListWidget* list : dialog.findChildren<QListWidget*>()) {
+        if (list->count() == 0) contents += "\n  empty list";
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            contents += "\n  entry: " + item->text().toStdString();
+            if (item == list->currentItem()) contents += " (current)";
+        }
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        contents += "\n  button: " + button->text().toStdString();
+        if (!button->isEnabled()) contents += " (disabled)";
+    }
+    return contents;
+}
+
 // Each hook records a non-fatal failure naming the dialog and answers as a cancel (no path, or
 // Rejected), so a stray dialog fails the test without waiting for input. The environment calls
 // this at start-up, and ~ScriptedDialogs calls it again so that scripted hooks never outlive their
@@ -56,7 +80,8 @@
         return std::nullopt;
     });
     SetModalRunner([](QDialog& dialog) {
-        ADD_FAILURE() << "unexpected modal window: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << dialog.windowTitle().toStdString()
+                      << ContentsOf(dialog);
         return int(QDialog::Rejected);
     });
 }
@@ -173,7 +198,8 @@
         // of the same dialog.
         dialog.setResult(QDialog::Rejected);
         if (modals.empty()) {
-            ADD_FAILURE() << "no answer queued for the modal window " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "no answer queued for the modal window " << dialog.windowTitle().toStdString()
+                          << ContentsOf(dialog);
             return int(QDialog::Rejected);
         }
         auto action = std::move(modals.front());
@@ -184,7 +210,9 @@
         // hidden, so the next use does not find it already visible.
         action(dialog);
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the modal window " << dialog.windowTitle().toStdString() << " stayed open";
+            // Read before hiding, as the action left it: a disabled button often tells why.
+            ADD_FAILURE() << "the modal window " << dialog.windowTitle().toStdString() << " stayed open"
+                          << ContentsOf(dialog);
             dialog.hide();
         }
         return dialog.result();
@@ -208,7 +236,8 @@
         if (view) *view = Look(dialog);
         auto& picker = dynamic_cast<TSelectScenariosForm&>(dialog);
         QList<QListWidgetItem*> found = picker.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name << " is not in the picker";
+        // The entries on offer follow, so that a misspelt name or one listed twice can be told apart.
+        ASSERT_EQ(found.size(), 1) << name << " is not in the picker" << ContentsOf(dialog);
         picker.ListBox1->setCurrentItem(found.constFirst());
         picker.OKButton->click();
     };
